Recording events cannot carry UTF-8 text. RECCastEvent writes each byte above printable ASCII as its own \u00XX escape, so a two-byte "é" becomes two unrelated characters in the JSON string, and a player shows "Ã©" in its place. An asciicast event should hold the character itself, so that a frame containing accented letters or block characters plays back as it was drawn. This should include characters that JSON can only escape as a surrogate pair. ASCII output must stay exactly as it is, and bytes that are not valid UTF-8 must keep their present \u00XX form.

appendJsonString walks the event's bytes one at a time. Quote and backslash get a backslash, bytes from kFirstPlain to kLastPlain go through unchanged, and everything else becomes \u00 plus two hex digits. For control bytes such as ESC that is right, because byte 0x1B and code point U+001B are the same character. Above 0x7F it is wrong for UTF-8 text: a JSON \u escape names a UTF-16 code unit, not a byte, so each byte of a multi-byte character turns into a separate character.

Take "é", the bytes C3 A9. The present loop writes \u00c3\u00a9, which a JSON reader understands as U+00C3 and U+00A9. A player that sends the string to a UTF-8 terminal then emits four bytes, and the viewer sees "Ã©". With the bytes decoded first, the event holds \u00e9, which the player turns back into C3 A9. The terminal therefore receives what was recorded.

Code points from U+10000 need more care, because one \u escape has only four hex digits. JSON spells them as a high and a low surrogate. For F0 9F 98 80, which is U+1F600, the present code gives \u00f0\u009f\u0098\u0080, and the new code gives \ud83d\ude00. The high half is 0xD800 plus the top bits of the code point less 0x10000. The low half is 0xDC00 plus the code point's low ten bits, which that subtraction does not affect.

I considered copying valid UTF-8 into the JSON unescaped, which the format also permits. Escaping keeps every event line plain ASCII, as it is now, and it leaves the rule around kLastPlain intact: anything higher is escaped. It also lets one helper, appendEscape, write all the \u forms. For a value below 0x100 its four digits start with 00, so ESC is still \u001b and DEL is still \u007f.

Malformed input needs a defined result, since the function takes arbitrary bytes. takeCodePoint starts by setting the code point to the lead byte, and it returns 1 whenever the bytes there are not a well-formed sequence. That covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. The loop then escapes that single byte as it does today and carries on with the next one. For instance, E2 96 with nothing after it still gives \u00e2\u0096. The length check comes before any continuation byte is read, so the helper does not run past the end.

Decoding is local to one call of RECCastEvent. A character split between two events would therefore fall back to separate bytes in both. record_main.cpp passes a whole frame's bytes in each call but the last, which passes RECCastEndBytes, with the cursor-hiding bytes put before the first frame's, so a split is unlikely in practice. Carrying state from one event to the next would make an event's text depend on earlier calls, which is a poor trade for a function that otherwise depends only on its arguments. I state the limit in the comment above RECCastEvent instead.

The signature stays the same, so callers need no change. The one behaviour a caller can notice is that valid multi-byte UTF-8 sequences now come out as characters. The demo's own frames are probably pure ASCII today, in which case its recordings stay byte for byte the same. It still has to be checked that no existing test feeds a valid multi-byte sequence and expects the old per-byte escapes.

New tests should pin down one character of each length: C3 A9 as \u00e9, E2 96 88 as \u2588, and F0 9F 98 80 as the surrogate pair. They should also cover the fallback with a lone FF, a truncated sequence, the overlong E0 80 80 and the encoded surrogate ED A0 80, each expected byte by byte. A mixed string with ESC, a quote, a backslash and an accented letter would show that the loop advances by the right length and leaves the ASCII branches alone.

@@ -12,21 +12,63 @@
 constexpr unsigned char kFirstPlain = 0x20;  // lower bytes are escaped
 constexpr unsigned char kLastPlain = 0x7E;   // and so are higher ones
 
+constexpr uint32_t kHighSurrogates = 0xD800;  // first of a pair's first half
+constexpr uint32_t kLowSurrogates = 0xDC00;   // first of its second half
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;  // from here on: a surrogate pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the character at bytes[at] and returns how many bytes it takes: a
+// well-formed UTF-8 sequence as its code point, any other byte as itself.
+size_t takeCodePoint(const std::string& bytes, size_t at,
+                     uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  *codePoint = lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length) return 1;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) ||
+                        (length == 4 && value < kFirstPaired);
+  const bool surrogate = value >= kHighSurrogates && value <= kLastSurrogate;
+  if (overlong || surrogate || value > kLastCodePoint) return 1;
+  *codePoint = value;
+  return length;
+}
+
+// One UTF-16 code unit as \uXXXX.
+void appendEscape(uint32_t unit, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
 // The bytes as the inside of a JSON string: quote and backslash escaped,
-// every byte outside printable ASCII as \u00XX.
+// every UTF-8 character outside printable ASCII as \uXXXX (or a surrogate
+// pair of them), every byte that is not valid UTF-8 as \u00XX.
 void appendJsonString(const std::string& bytes, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
-  for (const char c : bytes) {
+  size_t length;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    uint32_t codePoint;
+    length = takeCodePoint(bytes, at, &codePoint);
+    const char c = bytes[at];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out->push_back('\\');
       out->push_back(c);
     } else if (byte >= kFirstPlain && byte <= kLastPlain) {
       out->push_back(c);
+    } else if (codePoint >= kFirstPaired) {
+      appendEscape(kHighSurrogates + ((codePoint - kFirstPaired) >> 10), out);
+      appendEscape(kLowSurrogates + (codePoint & 0x3FF), out);
     } else {
-      out->append("\\u00");
-      out->push_back(kHex[byte >> 4]);
-      out->push_back(kHex[byte & 0xF]);
+      appendEscape(codePoint, out);
     }
   }
 }
@@ -58,6 +100,8 @@
 }
 
 // Time in whole microseconds, so the same frame always gets the same text.
+// A UTF-8 character must lie whole within bytes: one split between two
+// events is escaped byte by byte.
 std::string RECCastEvent(int64_t frame, int32_t fps, const std::string& bytes) {
   const int64_t microseconds = frame * kPACEMicrosecondsPerSecond / fps;
   char start[kLineBytes];
